The radio button tests follow the check closely but mostly ignore what should move with it. The tab stop is compared in just one place. OnClick is counted only for mouse clicks, so a missing or doubled event after an arrow key, a SetChecked or a SetItemIndex passes unnoticed. Extend the tests so that loose buttons and radio groups are also held to the right tab stop and to one OnClick per newly checked button, including after the items are remade and after a form file is read. Calls that change nothing must stay silent. Keep the existing checks.

The tests here are good at one thing: after a click, a key or a call from code, they compare which buttons are checked. Two other effects belong to the same change. The button that becomes checked turns into the tab stop, and OnClick fires. Both are what a program built on these controls depends on, and both are barely covered.

For loose buttons, the present test wires a counter to B alone. A is clicked and C is checked from code, but neither has a handler, so their OnClick could be lost without any failure. B is covered by the two bClicks.count checks, which expect 1 after the first click and still 1 after a second click on the checked button.

The arrow-key loop presses a key, compares the check string and then compares focus with check for each button. It looks at neither the tab stop nor OnClick. If KeyDown moved the focus and set the mark without going through the normal path, every line in that loop would still hold.

The group test has the same gap. It expects clicks.count to be 1 after a mouse click, then presses VK_DOWN and calls SetItemIndex several times without reading the counter again. The class is documented to fire OnClick on a change of ItemIndex, whoever makes it, and TRadioButton is documented to fire it when checked and to be a tab stop only while checked. So these expectations are the declared contract, not guesses at the implementation.

I want the new checks in the form the tests already use. Tab stops therefore get a short string with the same marks as the check: TabStops for loose buttons and TabStopItems for a group. After B is clicked in the first test, both strings read "-BC", and a stale tab stop on A would show up as "ABC" against "-BC". That replaces the two separate checks on a and b and also covers c, so nothing is loosened.

For the events I count around a single action instead of keeping a running total. ClicksDuring takes a counter and a callable, and returns the difference. A running total would make each expected number depend on every line before it, so inserting one step would shift all the later ones. With a difference, 1 means the action was reported and 0 means it was silent.

The loose buttons need a counter each, and MakeRadio is the natural place to attach it, since every button passed to Checked comes from there. I keep the counters in a std::map keyed by the button. The event holds the address of its EventCounter, and map nodes do not move when further buttons are added, whereas a vector of counters could reallocate and leave a handler pointing at freed memory. B's own counter then becomes a reference into that map, and its two existing checks stay as they are.

One thing I deliberately do not assert is whether a button that is cleared because a sibling was checked stays silent. The description of the class says that checking fires OnClick and says nothing explicit about clearing. So in the arrow-key loop I compare only the counter of the button that ends up checked. The disabled C is a separate matter: it is neither checked nor cleared, so its count must be 0 at the end.

The same caution applies to SetItemIndex(-5). It takes the group from the last item to none, and I leave it open whether that counts as a reported change. What I can pin down is the state afterwards: no tab stop is left, a further SetItemIndex(-1) is silent because nothing is checked already, and SetItemIndex(1) is reported once again.

Take the group with item 3 checked as an example. SetItemIndex(0) gives "*----" under the present lines, and the test would pass whether OnClick fired zero, one or two times. Under the new lines the same call must yield exactly 1, and repeating it must yield 0. SetItemIndex(99) then moves the check to item 4 and yields 1, while SetItemIndex(50) is also taken as item 4 and must yield 0. That last call catches a comparison made before the index is brought into range.

Two behaviours deserve tests of their own. The first is loose buttons driven only from code: setting a state a button already has is silent, clearing the checked one leaves "--" for both strings, and checking B afterwards works and is reported. The second is arrow keys inside a group, wrapping from item 4 to item 0 and back, with one group event for each key. The group reports through its own OnClick, so an event lost between button and group would not show in the loose-button test.

Changing the items is where wiring is most likely to break, because the buttons are remade. The present test checks captions and marks but never uses the new buttons. After the kept index shows as "-*---", I let the queue run so the new buttons are laid out, click the one at index 3 and expect one event. Once the list is cleared and two items are added, the group must start with "--" and report the next SetItemIndex. I do not count events during the remake itself, since the existing checks settle nothing about it.

The disabled group gets the counter on both sides: 0 while disabled and 1 once enabled again. For the group read from a form file, I check the tab stops at indexes 2 and 0, then attach a counter and move the index to 0. This comes after WriteComponent on purpose. A handler bound in C++ probably has no published method name for the writer to store, and the checks on the written text should keep seeing the component as it was read.

The only new include is the one for std::map. The risk I see is in the tab stop of buttons that have never been checked, such as D on the first key: the existing checks cover only a button that was checked and then cleared. The class description says only the checked button is a tab stop, so "-B--" is the right expectation there, and a failure would point at a real fault in the control.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   TRadioButton& MakeRadio(TWinControl& parent, const std::string& name, int top) {
     auto& r = Make<TRadioButton>(parent, Bounds(10, top, 100, 17), name);
     r.SetCaption(name);
+    r.SetOnClick(clicksOf[&r].Event());
     return r;
   }
   // Gives one mark per button in the order passed: its name if checked, otherwise a dash. With A
@@ -38,7 +40,26 @@
     return s;
   }
 
+  // The same marks for the tab stops: the name of a button that is one, otherwise a dash. While a
+  // button is checked, this string has to match the one from Checked.
+  static std::string TabStops(const std::vector<TRadioButton*>& radios) {
+    std::string s;
+    for (TRadioButton* r : radios) s += r->TabStop() ? r->Name() : "-";
+    return s;
+  }
+  // Runs the action and gives how many events the counter received meanwhile, so that a check does
+  // not depend on what was counted before it.
+  template <class Action>
+  static int ClicksDuring(const EventCounter& counter, Action action) {
+    const int before = counter.count;
+    action();
+    return counter.count - before;
+  }
+
   TTestRoot& root;
+  // The OnClick events of each button from MakeRadio. A map keeps its counters in place when more
+  // buttons are made, which the handlers rely on.
+  std::map<TRadioButton*, EventCounter> clicksOf;
 };
 
 TEST_F(RadioTest, OnlyOneRadioButtonOfAParentIsChecked) {
@@ -46,13 +67,12 @@
   TRadioButton& b = MakeRadio(root, "B", 30);
   auto& box = Make<TGroupBox>(root, Bounds(150, 10, 200, 100), "Box");
   TRadioButton& c = MakeRadio(box, "C", 20);
-  EventCounter bClicks;
-  b.SetOnClick(bClicks.Event());
+  const EventCounter& bClicks = clicksOf[&b];
   ui_.RunUntilIdle();
 
-  ui_.Click(ScreenCentre(a));
-  // Box is another parent, so checking C from code must not clear A.
-  c.SetChecked(true);
+  EXPECT_EQ(ClicksDuring(clicksOf[&a], [&] { ui_.Click(ScreenCentre(a)); }), 1);
+  // Box is another parent, so checking C from code must not clear A. Code is reported like a click.
+  EXPECT_EQ(ClicksDuring(clicksOf[&c], [&] { c.SetChecked(true); }), 1);
   EXPECT_EQ(Checked({&a, &b, &c}), "A-C");
   ui_.Click(ScreenCentre(b));
   EXPECT_EQ(Checked({&a, &b, &c}), "-BC");  // the one in the other parent stays
@@ -60,9 +80,8 @@
   ui_.Click(ScreenCentre(b));
   EXPECT_EQ(Checked({&a, &b, &c}), "-BC");
   EXPECT_EQ(bClicks.count, 1);  // already checked: nothing happens
-  // Only the checked one is a tab stop.
-  EXPECT_FALSE(a.TabStop());
-  EXPECT_TRUE(b.TabStop());
+  // Only the checked one of each parent is a tab stop.
+  EXPECT_EQ(TabStops({&a, &b, &c}), "-BC");
 
   // The mark: a dot in the well of the checked one only.
   const auto dot = [&](TRadioButton& r) {
@@ -93,14 +112,44 @@
       {VK_RIGHT, "A---"},                     // round the end
       {VK_UP, "---D"},    {VK_LEFT, "-B--"},
   };
+  const std::vector<TRadioButton*> radios = {&a, &b, &c, &d};
   for (const Step& s : steps) {
+    std::map<TRadioButton*, int> before;
+    for (TRadioButton* r : radios) before[r] = clicksOf[r].count;
     ui_.PressKey(s.key);
-    EXPECT_EQ(Checked({&a, &b, &c, &d}), s.checked);
+    EXPECT_EQ(Checked(radios), s.checked);
+    EXPECT_EQ(TabStops(radios), s.checked);
     // The check and the focus move together, so exactly the checked button may have the focus
-    // after each key.
-    for (TRadioButton* r : {&a, &b, &c, &d})
+    // after each key. The button a key arrives at reports it once.
+    for (TRadioButton* r : radios) {
       EXPECT_EQ(r->Focused(), r->Checked()) << r->Name();
-  }
+      if (r->Checked()) {
+        EXPECT_EQ(clicksOf[r].count - before[r], 1) << r->Name();
+      }
+    }
+  }
+  // C was passed over each time, so it has nothing to report.
+  EXPECT_EQ(clicksOf[&c].count, 0);
+}
+
+TEST_F(RadioTest, CodeChecksAndClearsButtonsAndOnlyChangesAreReported) {
+  TRadioButton& a = MakeRadio(root, "A", 10);
+  TRadioButton& b = MakeRadio(root, "B", 30);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(ClicksDuring(clicksOf[&a], [&] { a.SetChecked(true); }), 1);
+  EXPECT_EQ(Checked({&a, &b}), "A-");
+  // Each button already has the state it is given, so both calls are silent and A stays checked.
+  EXPECT_EQ(ClicksDuring(clicksOf[&a], [&] { a.SetChecked(true); }), 0);
+  EXPECT_EQ(ClicksDuring(clicksOf[&b], [&] { b.SetChecked(false); }), 0);
+  EXPECT_EQ(Checked({&a, &b}), "A-");
+  EXPECT_EQ(TabStops({&a, &b}), "A-");
+  // Clearing the checked button does not pick another one in its place.
+  a.SetChecked(false);
+  EXPECT_EQ(Checked({&a, &b}), "--");
+  EXPECT_EQ(TabStops({&a, &b}), "--");
+  EXPECT_EQ(ClicksDuring(clicksOf[&b], [&] { b.SetChecked(true); }), 1);
+  EXPECT_EQ(Checked({&a, &b}), "-B");
+  EXPECT_EQ(TabStops({&a, &b}), "-B");
 }
 
 // Adds a group of five items to the root and counts its clicks. No item is checked at the start.
@@ -120,6 +169,12 @@
     for (int i = 0; i < group->Items()->Count(); ++i) s += group->Buttons(i)->Checked() ? '*' : '-';
     return s;
   }
+  // The same marks for the buttons that are tab stops.
+  std::string TabStopItems() {
+    std::string s;
+    for (int i = 0; i < group->Items()->Count(); ++i) s += group->Buttons(i)->TabStop() ? '*' : '-';
+    return s;
+  }
   TRadioGroup* group;
   EventCounter clicks;
 };
@@ -134,23 +189,56 @@
   EXPECT_EQ(CheckedItems(), "--*--");
   EXPECT_EQ(clicks.count, 1);
 
-  ui_.PressKey(VK_DOWN);
+  EXPECT_EQ(ClicksDuring(clicks, [&] { ui_.PressKey(VK_DOWN); }), 1);
   EXPECT_EQ(group->ItemIndex(), 3);
   EXPECT_EQ(CheckedItems(), "---*-");
+  EXPECT_EQ(TabStopItems(), "---*-");
   EXPECT_TRUE(group->Buttons(3)->Focused());
 
-  group->SetItemIndex(0);
+  // A change from code is reported as well, the same index again is not.
+  EXPECT_EQ(ClicksDuring(clicks, [&] { group->SetItemIndex(0); }), 1);
   EXPECT_EQ(CheckedItems(), "*----");
-  group->SetItemIndex(99);  // taken as the last
+  EXPECT_EQ(TabStopItems(), "*----");
+  EXPECT_EQ(ClicksDuring(clicks, [&] { group->SetItemIndex(0); }), 0);
+  EXPECT_EQ(ClicksDuring(clicks, [&] { group->SetItemIndex(99); }), 1);  // taken as the last
   EXPECT_EQ(group->ItemIndex(), 4);
+  EXPECT_EQ(CheckedItems(), "----*");
+  // 50 means the last item too, which is checked already.
+  EXPECT_EQ(ClicksDuring(clicks, [&] { group->SetItemIndex(50); }), 0);
   EXPECT_EQ(CheckedItems(), "----*");
   // Any negative index here means no item: it ends up as -1 and unchecks the last one, whereas an
   // index too large is brought down to the last item.
   group->SetItemIndex(-5);
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(CheckedItems(), "-----");
+  EXPECT_EQ(TabStopItems(), "-----");
+  EXPECT_EQ(ClicksDuring(clicks, [&] { group->SetItemIndex(-1); }), 0);  // none is checked already
+  EXPECT_EQ(ClicksDuring(clicks, [&] { group->SetItemIndex(1); }), 1);
+  EXPECT_EQ(CheckedItems(), "-*---");
   // The items are numbered 0 to 4, so 5 is the first index out of range.
   EXPECT_THROW(group->Buttons(5), EListError);
+}
+
+TEST_F(RadioGroupTest, TheGroupReportsEachArrowKeyOnce) {
+  ui_.Click(ScreenCentre(*group->Buttons(3)));
+  // Starting at item 3, the keys go to the last item, round the end to the first, and back.
+  struct Step {
+    int key;
+    int index;
+    const char* checked;
+  } steps[] = {
+      {VK_DOWN, 4, "----*"},
+      {VK_RIGHT, 0, "*----"},
+      {VK_LEFT, 4, "----*"},
+      {VK_UP, 3, "---*-"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ClicksDuring(clicks, [&] { ui_.PressKey(s.key); }), 1);
+    EXPECT_EQ(group->ItemIndex(), s.index);
+    EXPECT_EQ(CheckedItems(), s.checked);
+    EXPECT_EQ(TabStopItems(), s.checked);
+    EXPECT_TRUE(group->Buttons(s.index)->Focused());
+  }
 }
 
 TEST_F(RadioGroupTest, ColumnsLayTheItemsOutDownEachColumn) {
@@ -193,22 +281,37 @@
   EXPECT_EQ(group->Buttons(0)->Caption(), "Tiny");
   EXPECT_EQ(group->Buttons(4)->Caption(), "Huge");
   EXPECT_EQ(CheckedItems(), "-*---");
+  EXPECT_EQ(TabStopItems(), "-*---");
+  // The remade buttons report to the group as the first ones did. They have to be laid out before
+  // the click.
+  ui_.RunUntilIdle();
+  EXPECT_EQ(ClicksDuring(clicks, [&] { ui_.Click(ScreenCentre(*group->Buttons(3))); }), 1);
+  EXPECT_EQ(group->ItemIndex(), 3);
+  EXPECT_EQ(CheckedItems(), "---*-");
   // With no items left there is nothing the index could point to, so it falls back to -1, and the
   // buttons go too.
   group->Items()->Clear();
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(group->ControlCount(), 0);
+  // New items in the emptied group start without a check.
+  for (const char* item : {"On", "Off"}) group->Items()->Add(item);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(CheckedItems(), "--");
+  EXPECT_EQ(ClicksDuring(clicks, [&] { group->SetItemIndex(1); }), 1);
+  EXPECT_EQ(CheckedItems(), "-*");
 }
 
 TEST_F(RadioGroupTest, ADisabledGroupDisablesItsButtons) {
+  const auto clickItem = [&] { ui_.Click(ScreenCentre(*group->Buttons(1))); };
   group->SetEnabled(false);
-  ui_.Click(ScreenCentre(*group->Buttons(1)));
+  EXPECT_EQ(ClicksDuring(clicks, clickItem), 0);
   EXPECT_EQ(group->ItemIndex(), -1);
   // The group's state reaches the buttons themselves, so each of them reports being disabled.
   EXPECT_FALSE(group->Buttons(1)->Enabled());
   group->SetEnabled(true);
-  ui_.Click(ScreenCentre(*group->Buttons(1)));
+  EXPECT_EQ(ClicksDuring(clicks, clickItem), 1);
   EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(TabStopItems(), "-*---");
 }
 
 TEST_F(RadioTest, AFormFileMakesARadioGroupWithItsItemChecked) {
@@ -244,6 +347,15 @@
   const std::string written = WriteComponent(*form);
   EXPECT_EQ(written.find("TRadioButton"), std::string::npos) << written;
   EXPECT_NE(written.find("'Subtract'"), std::string::npos) << written;
+  // The buttons made while reading behave like any others. The handler is set only now, so that
+  // the text above is written from the group as it was read.
+  EXPECT_TRUE(mode->Buttons(2)->TabStop());
+  EXPECT_FALSE(mode->Buttons(0)->TabStop());
+  EventCounter clicks;
+  mode->SetOnClick(clicks.Event());
+  EXPECT_EQ(ClicksDuring(clicks, [&] { mode->SetItemIndex(0); }), 1);
+  EXPECT_TRUE(mode->Buttons(0)->Checked());
+  EXPECT_FALSE(mode->Buttons(2)->Checked());
 }
 
 }  // namespace
